The shop's lists show four rows in full. Nothing in the popup says that more rows follow, how many there are, or which ones are in view, and the template offers no control for paging through them. The strip under the lists is empty. Put paging controls there for the selected tab's list: one button each way, plus the numbers of the rows in full view and the total. A press should bring in the next rows without running past either end. Hide a button when nothing is cut off on its side, and the numbers when every row fits.

The list template gives each tab a horizontal ScrollView inside a soft-clipped Panel. The clip region is kShopWidth less 60, which is 1060 units, and a row's cell is 260 units wide. Four cells take 1040 units, so four rows show in full, and a fifth leaves only a thin strip at the right edge. The template builds nothing that tells the player a fifth row exists, and no control for moving the list.

There is room for a control. The list sits at y -40 and its clip region is 440 high, so the region ends at -260. The popup is 640 high, so its lower edge is at -320. The 60 units between them lie under every list and hold nothing that this template places there. A pager centred at -290 with buttons 44 high spans -312 to -268, so it touches neither the rows nor the edge of the popup.

I considered a pager per list, made in MakeList and placed under the list's object. That would tie its visibility to the page for free, but the object that carries the ScrollView is the one that moves when the list scrolls. Buttons below it would slide away with the rows, and by default their widgets would also count in the scroll view's bounds. One pager beside the lists, which asks the shop for the selected list, avoids both problems.

The pager needs to know where the list stands. ScrollView offers bounds() and RestrictWithinBounds(), so the obvious handler is to move by a fixed 1040 units and then restrict. I don't want to depend on where that leaves a list narrower than the clip region: a press could park three rows against the wrong edge. A fixed step also keeps a half-cut row half cut if the player has dragged the list first. Measuring the rows themselves solves both, because the distance can be worked out before anything moves.

For the measurement I take each active row's centre, converted into the list's local space, and compare its edges with the panel's finalClipRegion(), which already includes the clip offset. A row whose left edge lies before the region is cut on the left, one whose right edge lies beyond it is cut on the right, and any other row is in full view. InverseTransformPoint means I need not assume how the rows are parented under the grid.

The edges must be those of the row's background and not of its cell. The background is 10 units narrower than the cell, so it starts 5 units inside it. ResetPosition aligns the content's corner with the region's corner, and the content's box comes from the widgets, so a list at rest may well stand 5 units along. Measured by cells, the first row would then look cut off and the back button would appear at the very start. I therefore give the 10 a name and use it both in the row's background and in the measurement.

The forward press takes the first row cut on the right and brings its left edge to the region's left edge. The back press takes the nearest row cut on the left and brings its right edge to the region's right edge. Each distance is limited to what is cut off at that end of the list, so a press stops exactly when the last or first background is flush. No correction is needed afterwards.

Take nine rows with a clip offset of 0, assuming the list lays them out 260 units apart from the grid's origin. The first centre is at -400 and the region spans -530 to 530. Row 5 has its background from 515 to 765, so it is the first one cut, and today only a drag can bring it in. Under the new code the label reads "1-4 / 9" and only the forward button shows. A press moves the content by 1045 units, and rows 5 to 8 are in full view.

A second press in that example shows the limit at work. The region now spans 515 to 1575, and row 9 runs from 1555 to 1805. Bringing row 9 to the left edge would take 1040 units, but only 230 are cut off on the right, so the content moves 230. Rows 6 to 9 are then in view, the forward button goes away, and the label reads "6-9 / 9".

With four rows or fewer the measurement finds nothing cut. Row 4's background ends at 505, inside 530, so both distances stay 0 and the buttons and the numbers are hidden. The same holds while no tab is selected or the selected list has no rows, because the view then keeps its zero values. Positions pass through world space and back, so I allow one unit of slack in the comparisons; otherwise a flush edge could count as cut through rounding.

The state changes for several reasons: a press, a drag, a change of tab, or SetInfo filling a list. Hooking each of them would mean touching the shop's own code, whereas a component with Update sees them all. The cost is one walk over the active rows per frame while the shop is open, which is small for a catalogue of this kind. The click handlers measure again, so they never act on a stale distance, and they leave showing and hiding to the next Update instead of deactivating a button inside its own click.

The pager component sits on its own object, which stays active, with the buttons and the label as children. If it sat on something it hides, its Update would stop and it could never come back. The children start hidden, as the tabs' selected looks do, so nothing flashes before the first measurement.

The captions are "<" and ">", which need no translation, so they stay out of m_labelLocalize. That matters because the shop reads that list by index, with the title at 0 and the tab captions after it. The pager is also made after the tabs, so the existing order of children and captions is untouched. MakeList's clip size and position become named constants with the same values, because the pager's place follows from them.

A test should open the shop with more than four rows in a category, run a frame, and check that only the forward button is active and that the numbers match. It should then press to the end and back, checking after each frame that neither end is overrun. A category with four rows or fewer should show no pager parts. Switching from a long list to a short one should hide them on the next frame. It is also worth dragging a list partway first and checking that the next press starts from the row that was cut.

@@ -1,5 +1,5 @@
-// The shop's templates, built in code: the shop (30) with its three tabs and lists, the rows of each list,
-// and the buy question (31).
+// The shop's templates, built in code: the shop (30) with its three tabs and lists and the pager under them,
+// the rows of each list, and the buy question (31).
 #include "engine/engine.h"
 #include "menus/UIShop.h"
 #include "menus/UIShopBuyComplete.h"
@@ -18,7 +18,18 @@
 constexpr int kShopHeight = 640;
 constexpr int kRowWidth = 260;
 constexpr int kRowHeight = 420;
+// The space between the backgrounds of neighbouring rows.
+constexpr int kRowGap = 10;
 constexpr int kTabWidth = 220;
+constexpr int kClipWidth = kShopWidth - 60;
+constexpr int kClipHeight = kRowHeight + 20;
+// The height of the lists' centre in the popup.
+constexpr int kListY = -40;
+constexpr int kPagerButtonWidth = 120;
+constexpr int kPagerHeight = 44;
+// A row cut by less than this counts as shown in full: its position goes through world space and
+// back, which rounds it.
+constexpr float kPagerSlack = 1.0f;
 // These paths are the keys under which RowTemplate looks a row up before registering it. They must
 // differ from each other, or a later list would be given the row of an earlier one.
 constexpr const char* kCharacterRow = "UI/Prefabs/UIShopCharacterListItem";
@@ -43,7 +54,7 @@
 void BuildRowBase(engine::GameObject& root, UIShopListItem& row) {
   // Ten units smaller than the row's cell each way, which leaves a gap of 10 between the
   // backgrounds of neighbouring rows.
-  UT::MakeSprite(&root, "BackGround", "shop_slot_bg", kRowWidth - 10, kRowHeight - 10);
+  UT::MakeSprite(&root, "BackGround", "shop_slot_bg", kRowWidth - kRowGap, kRowHeight - kRowGap);
   row.m_labelName = LabelAt(&root, "Name", {0, 180, 0}, 240, 36);
   row.m_labelAbilityInfo = LabelAt(&root, "AbilityInfo", {0, -80, 0}, 240, 90);
   row.m_spriteShopIcon = SpriteAt(&root, "ShopIcon", {0, 60, 0}, 160, 160);
@@ -109,21 +120,103 @@
   });
 }
 
+// Where the selected list stands in its clip region. The distances are in the list's local space.
+struct PagerView {
+  UIShopList* list = nullptr;  // null when no tab is selected or its list has no rows
+  int count = 0;
+  // The numbers, from 1, of the first and the last row in full view; 0 when no row is.
+  int firstShown = 0;
+  int lastShown = 0;
+  // How far a press moves the content; 0 when no row is cut off on that side.
+  float prevDistance = 0;
+  float nextDistance = 0;
+};
+
+PagerView MeasureList(const UIShop& shop) {
+  PagerView view;
+  UIShopList* list = shop.GetSelectTab() ? shop.GetSelectList() : nullptr;
+  if (!list) return view;
+  const std::vector<UIShopListItem*> rows = list->ActiveRows();
+  if (rows.empty()) return view;
+  view.list = list;
+  view.count = static_cast<int>(rows.size());
+  const engine::Vector4 clip = list->m_ScrollView->panel()->finalClipRegion();
+  const float clipLeft = clip.x - clip.z / 2;
+  const float clipRight = clip.x + clip.z / 2;
+  // The edges are those of the row's background. The cell is wider by the gap, and with its edges a
+  // list resting at its start could look cut off there.
+  const float width = kRowWidth - kRowGap;
+  auto leftOf = [list, width](const UIShopListItem* row) {
+    return list->transform().InverseTransformPoint(row->transform().position()).x - width / 2;
+  };
+  // What is cut off at each end of the whole list; no press moves further than this.
+  const float cutLeft = clipLeft - leftOf(rows.front());
+  const float cutRight = leftOf(rows.back()) + width - clipRight;
+  for (int i = 0; i < view.count; ++i) {
+    const float left = leftOf(rows[i]);
+    const float right = left + width;
+    if (left < clipLeft - kPagerSlack) {
+      // The last row that comes here is the nearest one: it goes to the region's right edge.
+      view.prevDistance = engine::Mathf::Min(clipRight - right, cutLeft);
+    } else if (right > clipRight + kPagerSlack) {
+      // The first row that comes here is the nearest one: it goes to the region's left edge.
+      if (view.nextDistance == 0) view.nextDistance = engine::Mathf::Min(left - clipLeft, cutRight);
+    } else {
+      if (view.firstShown == 0) view.firstShown = i + 1;
+      view.lastShown = i + 1;
+    }
+  }
+  return view;
+}
+
+// Pages through the selected list. It measures the list every frame, so drags, tab changes and new
+// rows all show without telling it. It sits on an object of its own that stays active, because its
+// Update has to go on while the parts are hidden.
+class ShopPager : public engine::Component {
+ public:
+  const UIShop* m_Shop = nullptr;
+  engine::GameObject* m_objPrev = nullptr;
+  engine::GameObject* m_objNext = nullptr;
+  engine::Label* m_labelRange = nullptr;
+
+  void Update() override {
+    const PagerView view = MeasureList(*m_Shop);
+    const bool prev = view.prevDistance > 0;
+    const bool next = view.nextDistance > 0;
+    PimTools::SetActive(m_objPrev, prev);
+    PimTools::SetActive(m_objNext, next);
+    PimTools::SetActive(&m_labelRange->gameObject(), prev || next);
+    if (view.lastShown > 0) {
+      m_labelRange->text = std::to_string(view.firstShown) + "-" + std::to_string(view.lastShown) + " / " +
+                           std::to_string(view.count);
+    }
+  }
+  // The earlier rows come in from the left, so the content moves right; the later ones the other way.
+  void OnClickPrev() {
+    const PagerView view = MeasureList(*m_Shop);
+    if (view.prevDistance > 0) view.list->m_ScrollView->MoveRelative({view.prevDistance, 0, 0});
+  }
+  void OnClickNext() {
+    const PagerView view = MeasureList(*m_Shop);
+    if (view.nextDistance > 0) view.list->m_ScrollView->MoveRelative({-view.nextDistance, 0, 0});
+  }
+};
+
 // A horizontal list in a clipping panel; it is the page of its tab.
 template <class List>
 List* MakeList(engine::GameObject* parent, const char* name, const engine::Template* row) {
   engine::GameObject* go = UT::MakeChild(parent, name);
-  go->transform().SetLocalPosition({0, -40, 0});
+  go->transform().SetLocalPosition({0, kListY, 0});
   auto* panel = go->AddComponent<engine::Panel>();
   panel->clipping = engine::Clipping::SoftClip;
   // Centred on the panel and 20 higher than a row, which leaves 10 free above and below.
-  panel->baseClipRegion = {0, 0, kShopWidth - 60, kRowHeight + 20};
+  panel->baseClipRegion = {0, 0, kClipWidth, kClipHeight};
   auto* scroll = go->AddComponent<engine::ScrollView>();
   scroll->movement = engine::ScrollMovement::Horizontal;
   engine::GameObject* grid = UT::MakeChild(go, "Grid");
   // Puts the first row's left edge on the clip region's left edge: -530 + 130 = -400 for its
   // centre, and -400 - 130 = -530 for the edge.
-  grid->transform().SetLocalPosition({-(kShopWidth - 60) / 2.0f + kRowWidth / 2.0f, 0, 0});
+  grid->transform().SetLocalPosition({-kClipWidth / 2.0f + kRowWidth / 2.0f, 0, 0});
   auto* list = go->AddComponent<List>();
   list->m_ScrollView = scroll;
   list->m_tranGrid = &grid->transform();
@@ -158,6 +251,34 @@
   return tab;
 }
 
+// The one pager of the three lists. It hangs beside them and not below one, since a list's object
+// moves when it scrolls and would take the buttons along.
+void MakePager(UIShop& shop, engine::GameObject* parent) {
+  engine::GameObject* go = UT::MakeChild(parent, "Pager");
+  // Halfway between the lower edge of the clip region (-260) and that of the popup (-320).
+  go->transform().SetLocalPosition({0, (kListY - kClipHeight / 2.0f - kShopHeight / 2.0f) / 2.0f, 0});
+  auto* pager = go->AddComponent<ShopPager>();
+  pager->m_Shop = &shop;
+  // The captions are signs and not words, so they stay out of m_labelLocalize.
+  engine::Label* prevLabel = nullptr;
+  engine::Label* nextLabel = nullptr;
+  engine::Button* prev = UT::MakeLabelButton(go, "Prev", [pager] { pager->OnClickPrev(); }, &prevLabel,
+                                             kPagerButtonWidth, kPagerHeight);
+  prev->transform().SetLocalPosition({-160, 0, 0});
+  prevLabel->text = "<";
+  engine::Button* next = UT::MakeLabelButton(go, "Next", [pager] { pager->OnClickNext(); }, &nextLabel,
+                                             kPagerButtonWidth, kPagerHeight);
+  next->transform().SetLocalPosition({160, 0, 0});
+  nextLabel->text = ">";
+  pager->m_objPrev = &prev->gameObject();
+  pager->m_objNext = &next->gameObject();
+  pager->m_labelRange = LabelAt(go, "Range", {0, 0, 0}, 180, kPagerHeight);
+  // Hidden until the first Update has measured a list.
+  PimTools::SetActive(pager->m_objPrev, false);
+  PimTools::SetActive(pager->m_objNext, false);
+  PimTools::SetActive(&pager->m_labelRange->gameObject(), false);
+}
+
 // The rows come as characters, space ships, weapons. The compiler does not check the array's
 // length, so the caller must pass three.
 void BuildShop(engine::GameObject& root, const engine::Template* rows[3]) {
@@ -175,6 +296,7 @@
       MakeTab(*shop, frame.content, STT_Character, -kTabWidth - 10.0f, &shop->m_UIShopCharacterList->gameObject()),
       MakeTab(*shop, frame.content, STT_SpaceShip, 0, &shop->m_UISpaceShipList->gameObject()),
       MakeTab(*shop, frame.content, STT_Weapon, kTabWidth + 10.0f, &shop->m_UIWeaponList->gameObject())};
+  MakePager(*shop, frame.content);
 }
 
 }  // namespace
